In the console form of the validation summary, blocks of one name with the same warnings are merged into one message, and that message can mislead. Blocks from different files are merged too, so it gives all their line numbers under a single file name. The location text is also inserted into the warnings themselves wherever they contain the block's name after the word "Block", even as the start of a longer name.

A merged message should cover blocks of one file only. It should show the location just in its headings and leave the wording of each warning as the validation wrote it. Warnings should merge only when that wording is identical. Users rely on these messages to find the lines to correct.

The console writer collects a block's sections in `body_`, with the header already written into every heading. To recognise the same warnings in another block, `blockDone` searches the finished text for the header and puts the plain form, "Block " and the name, in its place. The result is the key by which groups are compared. When a group has several blocks, `text()` searches that key for the plain form again and replaces each occurrence with the text listing the lines. Both steps treat the body as one flat string, and neither can tell a heading from a warning.

The first consequence concerns files. The header holds the file name, so replacing it with the plain form also removes the file from the key. The group then keeps the file of whichever block opened it, while later blocks add only their line numbers. `createBlock` takes a file name for each block, so the tree allows blocks of several files side by side. Take two REGION blocks with the same warning, one on line 12 of main.cmd and one on line 7 of sub.cmd, and let the second be met first. The present lines give one message about "Block REGION (2 blocks, on lines 7, 12 in file 'sub.cmd')", which sends the user to a wrong line 12. A block without a file name would be merged in the same way.

The second consequence concerns the warnings' own text. Suppose two SECTION blocks on lines 5 and 9 of a.geo both carry the warning "Block SECTION_POINT is missing". The search finds "Block SECTION" inside it, and the user reads "Block SECTION (2 blocks, on lines 5, 9 in file 'a.geo')_POINT is missing". I do not know that a block class words a warning like this today, but nothing in the writer prevents it.

Adding the file to the comparison would cure only the first problem, and a stricter search, say one that checks for a word boundary, would still rewrite a warning that names the block exactly. The writer knows where each header belongs at the moment it writes a heading, so I prefer to keep that knowledge instead of searching for it later. I therefore store the text as `pieces_`, the stretches of text around the header. `section` ends one piece at the heading and starts the next with the colon and the messages. The new `joined` puts a header, or the text that stands for several, between the pieces.

The group comparison then needs no derived key. Two blocks belong together when their plain name, their source file and their pieces are equal. The plain name has to be compared explicitly, because the pieces no longer contain it. In the REGION example the user now gets two messages, one for line 7 in sub.cmd and one for line 12 in main.cmd. In the SECTION example there is still one message, its heading lists lines 5 and 9, and the warning reads "Block SECTION_POINT is missing".

The other output keeps its form. A block with errors is stored as its pieces joined with its own header, which gives the same text as before, and so does a group with a single line. Merged blocks of one file get the same heading, since `where` is still built from the plain name and the sorted lines. One case does change on purpose: a warning that repeats its block's full header used to be normalised before the comparison, and such warnings now stay separate because their wording differs. I expect this to be rare, if it occurs at all.

The four overrides that start a section now pass only the text up to the header, and `blockDone` supplies the header itself. That leaves their `header` parameter unused, which the base interface still needs for the desktop writer. The class comment should also say that blocks of different files are kept apart.

A test should pin down three things on the console output. Equal warnings in two files give two messages, each with its own file and line. Equal warnings in one file still give one message with both lines. A warning that contains the block's name, alone or as the start of a longer one, comes out of a merged message unaltered.

@@ -41,7 +41,7 @@
 // message reporter once the walk is done: first the warnings, then the errors (shown, the run
 // goes on to the next block), so that the errors stand last. Blocks of one name with the same
 // warnings (every cross section of a geometry file without fixpoints) are shown once, with the
-// lines of all of them.
+// lines of all of them; blocks of different files are kept apart.
 class ConsoleSummaryWriter : public SummaryWriter {
 public:
   explicit ConsoleSummaryWriter(std::ostream& out) : out_(out) {}
@@ -51,39 +51,36 @@
          << " error" << plural(errors);
   }
   void blockErrors(const std::string& header, const std::vector<std::string>& errors) override {
-    errorSection("Block-Error" + plural(errors.size()) + " in " + header + ":", errors);
+    errorSection("Block-Error" + plural(errors.size()) + " in ", errors);
   }
   void tagErrors(const std::string& header, const InputTag& tag) override {
-    errorSection("Tag-Error" + plural(tag.getErrors().size()) + " in " + tag.getName() +
-                     " from " + header + ":",
+    errorSection("Tag-Error" + plural(tag.getErrors().size()) + " in " + tag.getName() + " from ",
                  tag.getErrors());
   }
   void blockWarnings(const std::string& header, const std::vector<std::string>& warnings) override {
-    section("Block-Warning" + plural(warnings.size()) + " in " + header + ":", warnings);
+    section("Block-Warning" + plural(warnings.size()) + " in ", warnings);
   }
   void tagWarnings(const std::string& header, const InputTag& tag) override {
-    section("Tag-Warning" + plural(tag.getWarnings().size()) + " in " + tag.getName() + " from " +
-                header + ":",
+    section("Tag-Warning" + plural(tag.getWarnings().size()) + " in " + tag.getName() + " from ",
             tag.getWarnings());
   }
   void blockDone(const InputBlock& block, const std::string& header) override {
     if (hasErrors_) {
-      errors_.push_back(body_);
-    } else if (!body_.empty()) {
-      // The same warnings of another block of the same name differ only in the header.
+      errors_.push_back(joined(pieces_, header));
+    } else if (!pieces_.empty()) {
+      // The same warnings of another block of the same name and file differ only in the header.
       const std::string plain = "Block " + block.getName();
-      std::string key = body_;
-      for (std::size_t at = 0; (at = key.find(header, at)) != std::string::npos; at += plain.size())
-        key.replace(at, header.size(), plain);
-      auto group = std::find_if(warnings_.begin(), warnings_.end(),
-                                [&key](const WarningGroup& g) { return g.key == key; });
+      const std::string& file = block.getSourceFile();
+      auto group = std::find_if(warnings_.begin(), warnings_.end(), [&](const WarningGroup& g) {
+        return g.plain == plain && g.file == file && g.pieces == pieces_;
+      });
       if (group == warnings_.end()) {
-        warnings_.push_back({key, body_, header, plain, block.getSourceFile(), {}});
+        warnings_.push_back({pieces_, header, plain, file, {}});
         group = std::prev(warnings_.end());
       }
       group->lines.push_back(block.getSourceLine());
     }
-    body_.clear();
+    pieces_.clear();
     hasErrors_ = false;
   }
   void finish() override {
@@ -94,13 +91,12 @@
 
 private:
   struct WarningGroup {
-    std::string key;    // the body with the block's plain name in place of its header
-    std::string first;  // the body of the first block
-    std::string header, plain, file;
+    std::vector<std::string> pieces;  // the text around the header, the same for all blocks
+    std::string header, plain, file;  // the header is the first block's
     std::vector<int> lines;
 
     std::string text() const {
-      if (lines.size() == 1) return first;
+      if (lines.size() == 1) return joined(pieces, header);
       std::vector<int> sorted = lines;  // the walk meets later siblings first
       std::sort(sorted.begin(), sorted.end());
       std::string where = plain + " (" + std::to_string(lines.size()) + " blocks";
@@ -112,10 +108,7 @@
         where += " in file '" + file + "'";
       }
       where += ")";
-      std::string body = key;
-      for (std::size_t at = 0; (at = body.find(plain, at)) != std::string::npos; at += where.size())
-        body.replace(at, plain.size(), where);
-      return body;
+      return joined(pieces, where);
     }
   };
 
@@ -123,14 +116,24 @@
     hasErrors_ = true;
     section(heading, messages);
   }
+  // The heading goes up to the place of the block's header, which joined fills in.
   void section(const std::string& heading, const std::vector<std::string>& messages) {
-    if (!body_.empty()) body_ += '\n';
-    body_ += heading;
-    for (const std::string& message : messages) body_ += "\n* " + message;
+    if (pieces_.empty())
+      pieces_.push_back(heading);
+    else
+      pieces_.back() += '\n' + heading;
+    pieces_.push_back(":");
+    for (const std::string& message : messages) pieces_.back() += "\n* " + message;
+  }
+  // The pieces with the header, or the text that stands for several, between them.
+  static std::string joined(const std::vector<std::string>& pieces, const std::string& header) {
+    std::string text = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) text += header + pieces[i];
+    return text;
   }
 
   std::ostream& out_;
-  std::string body_;
+  std::vector<std::string> pieces_;  // the current block's text, split where its header belongs
   bool hasErrors_ = false;
   std::vector<WarningGroup> warnings_;
   std::vector<std::string> errors_;
